When the record button strip greys a button, nothing tells the clerk why. In Browse, Edit looks the same whether the list is empty or the clerk's rights lack "EDIT", so the clerk cannot tell whether to add a record or ask for a right. Make each button that the strip switches off explain the reason in its tool tip, in Browse and while an entry is open, including a grey Update or Save. A button that is on should carry no tip, so tips set elsewhere on these buttons will not last; Close is not affected. Captions and enabling must stay as they are.

SetButtonsForMode reduces several different causes to one boolean. In Browse, Edit gets `listedCount > 0 && allows("EDIT")`, and Delete gets the same expression with "DELETE". Once the two halves are joined by `&&`, the cause is lost, and setEnabled only receives the result. The comment at the top of the function already says so: rights of "ALLOWED, ADD NEW" with 5 records and full rights with 0 records leave New, Edit, Delete and Close in the same state.

For the clerk these are different situations with different remedies. An empty list is cured by adding a record, and a missing right only by whoever hands out the rights. The other two modes add a third cause, because Edit, Delete, Search and the navigator buttons are off there simply because an entry is open.

A tool tip is the right place for the explanation. Qt shows the tool tip of a disabled push button, so the text appears where the question arises and takes no room in the strip. A message box through MessageService would not work here, because a disabled button emits no click that could open one. A label inside the frame would change the layout of the windows that use the strip, and it could hold only one reason while several buttons may be off for different ones.

The main decision is to make the reason the primary value and derive the enabling from it. A small helper, switchButton, takes a button and a reason: an empty reason enables the button and clears its tip, while any other text disables it and becomes the tip. The alternative is to keep the present setEnabled calls and add a setToolTip call beside each, but then every condition would be written twice and the two could drift apart. With one value, a button switched through the helper cannot be grey without a reason or usable with a stale one.

For Browse, browseReason receives whether the right is there, whether the list has records, and a verb for the sentence. Its order matters when both obstacles apply. With rights "ALLOWED, ADD NEW" and 0 records, Edit is blocked twice, and I report the right first. If the tip spoke of the empty list, the clerk could add a record and then find Edit still grey. The result is empty exactly when both conditions hold, so the enabling equals the old `&&`.

New, Search and the navigator each depend on one condition only. New never looked at the number of records, so it passes true for that argument and can only be refused for the missing right. Search and the four navigator buttons never looked at rights, so they pass true for the right and can only report the empty list. This keeps the present rules instead of quietly introducing a right for searching or moving.

Take rights "ALLOWED, ADD NEW" and 5 records in Browse. Today New is on, Edit and Delete are off, and this function sets no tip on any of them. With the new code the enabling is identical, but Edit says "Your rights in this window do not allow you to edit a record." and Delete says the same with "delete". With null rights, which apply no restriction, and 0 records, the two buttons are off again, but Edit now says "The list is empty: there is nothing to edit."

New needs separate care while an entry is open. Its caption becomes "&Update" or "&Save", but its enabling deliberately stays as Browse left it, so without "ADD NEW" an edit can only be cancelled. If the Browse tip simply stayed, a grey Update would talk about adding a record, which has no obvious connection with what the clerk is doing. So the tip is written afresh here: "Updating a record needs the right to add one." for an edit, and the matching sentence about saving for a new entry.

That tip has to follow the button's actual state, not a new look at the rights. setRights may be called while an entry is open, and the new text only takes effect at the next Browse pass. Asking allows("ADD NEW") at this point could therefore explain a button that is still on, or leave a grey one silent. I use isEnabledTo(this) rather than isEnabled, because isEnabled also returns false when the window around the strip is disabled, and that says nothing about rights.

The remaining buttons share one reason during an entry, worded by mode: "Not available while a record is being edited." or "Not available while a new record is being entered." I avoid telling the clerk to update or cancel first, since Update may itself be grey. Going back to Browse runs every one of these buttons through switchButton again, so the entry wording does not linger.

The optional buttons also affect the design. cmd_Search is null without its flag, and the navigator pointers are null without theirs. Today each use tests for null at the place of the call. Moving that test into switchButton covers both groups and lets the entry branch pass all seven buttons in one list. The constructor comment that says SetButtonsForMode makes the test would then be wrong, so it has to name switchButton instead. Close stays outside all this, because Browse always enables it and the entry branch leaves its enabling alone.

One consequence is that the strip now owns the tips of the buttons it switches. The buttons are public members, so a window could have put a tip of its own on one, and the next mode change would replace or clear it. That is probably not done anywhere, but the windows that use the strip still have to be checked. An integer that matches no mode still reaches the default branch, which touches neither tips nor enabling, and is returned unchanged.

A test can build the strip with Search and the navigator and read toolTip and isEnabled after each call. It should pin down the two Browse examples above, the case with both obstacles, and the clearing of tips once rights and records are both there. It should also enter Edit without "ADD NEW" and check the grey Update, then call setRights during the entry and confirm that neither the state nor the tip moves until Browse. A strip built without the optional buttons should go through all three modes safely.

@@ -3,7 +3,8 @@
  * mode, and puts the yes-or-no questions that go with them. The strip keeps no mode of its own:
  * the caller passes the mode and the number of listed records to SetButtonsForMode and keeps what
  * comes back. Rights are read on the Browse pass, so a text given to setRights takes effect at the
- * next such call. The question methods are static and share one helper.
+ * next such call. A button that the strip switches off says why in its tool tip, and one that it
+ * switches on has no tip. The question methods are static and share one helper.
  */
 #include "EditorButtons.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,44 @@
     b->setMinimumWidth(72);
     row->addWidget(b);
     return b;
+}
+
+// Switches a button by the reason against it. An empty reason means that nothing stands in the way:
+// the button is on and has no tool tip. Qt shows the tool tip of a disabled button too.
+void switchButton(QPushButton *b, const QString &reason)
+{
+    // Search and the navigator are null where the strip was built without them.
+    if (!b) return;
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(reason);
+}
+
+void switchButtons(std::initializer_list<QPushButton *> buttons, const QString &reason)
+{
+    for (QPushButton *b : buttons) switchButton(b, reason);
+}
+
+// The reason against a button in Browse, empty where there is none. A missing right comes before an
+// empty list, because adding a record would not help there.
+QString browseReason(bool allowed, bool hasRecords, const QString &verb)
+{
+    if (!allowed) return QStringLiteral("Your rights in this window do not allow you to %1 a record.").arg(verb);
+    if (!hasRecords) return QStringLiteral("The list is empty: there is nothing to %1.").arg(verb);
+    return QString();
+}
+
+// The reason against the buttons that wait until the open entry is over.
+QString openEntryReason(bool editing)
+{
+    return editing ? QStringLiteral("Not available while a record is being edited.")
+                   : QStringLiteral("Not available while a new record is being entered.");
+}
+
+// The reason against New while it reads Update or Save. Both hang on the right to add.
+QString savingReason(bool editing)
+{
+    return editing ? QStringLiteral("Updating a record needs the right to add one.")
+                   : QStringLiteral("Saving a record needs the right to add one.");
 }
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &caption, MessageService::Icon icon)
@@ -59,36 +100,40 @@
     cmd_New = button(this, row, "cmd_New", QStringLiteral("&New"));
     cmd_Edit = button(this, row, "cmd_Edit", QStringLiteral("&Edit"));
     cmd_Delete = button(this, row, "cmd_Delete", QStringLiteral("&Delete"));
-    // Without the flag the pointer stays null, which is why SetButtonsForMode tests it before use.
+    // Without the flag the pointer stays null, which is why switchButton tests it before use.
     if (withSearch) cmd_Search = button(this, row, "cmd_Search", QStringLiteral("Searc&h"));
     cmd_Close = button(this, row, "cmd_Close", QStringLiteral("&Close"));
 }
 
 int EditorButtons::SetButtonsForMode(int mode, qint64 listedCount)
 {
+    const bool hasRecords = listedCount > 0;
+    const bool editing = mode == int(EditorMode::Edit);
     // With the rights "ALLOWED, ADD NEW" and 5 listed records, Browse enables New and Close and
-    // leaves Edit and Delete grey. With full rights and 0 records these four end up the same.
+    // leaves Edit and Delete grey. With full rights and 0 records these four end up the same, and
+    // the tool tips of Edit and Delete tell the two cases apart.
     switch (mode) {
     case int(EditorMode::Browse):
         cmd_New->setText(QStringLiteral("&New"));
-        cmd_New->setEnabled(allows("ADD NEW"));
-        cmd_Edit->setEnabled(listedCount > 0 && allows("EDIT"));
-        cmd_Delete->setEnabled(listedCount > 0 && allows("DELETE"));
-        if (cmd_Search) cmd_Search->setEnabled(listedCount > 0);
-        for (QPushButton *b : {cmd_First, cmd_Previous, cmd_Next, cmd_Last})
-            if (b) b->setEnabled(listedCount > 0);
+        // New does not depend on the list; Search and the navigator do not depend on the rights.
+        switchButton(cmd_New, browseReason(allows("ADD NEW"), true, QStringLiteral("add")));
+        switchButton(cmd_Edit, browseReason(allows("EDIT"), hasRecords, QStringLiteral("edit")));
+        switchButton(cmd_Delete, browseReason(allows("DELETE"), hasRecords, QStringLiteral("delete")));
+        switchButton(cmd_Search, browseReason(true, hasRecords, QStringLiteral("search")));
+        switchButtons({cmd_First, cmd_Previous, cmd_Next, cmd_Last},
+                      browseReason(true, hasRecords, QStringLiteral("move to")));
         cmd_Close->setText(QStringLiteral("&Close"));
         cmd_Close->setEnabled(true);
         break;
     case int(EditorMode::Edit):
     case int(EditorMode::New):
-        cmd_New->setText(mode == int(EditorMode::Edit) ? QStringLiteral("&Update") : QStringLiteral("&Save"));
-        // New keeps what Browse gave it: without "ADD NEW" an edit can only be cancelled.
-        cmd_Edit->setEnabled(false);
-        cmd_Delete->setEnabled(false);
-        if (cmd_Search) cmd_Search->setEnabled(false);
-        for (QPushButton *b : {cmd_First, cmd_Previous, cmd_Next, cmd_Last})
-            if (b) b->setEnabled(false);
+        cmd_New->setText(editing ? QStringLiteral("&Update") : QStringLiteral("&Save"));
+        // New keeps what Browse gave it: without "ADD NEW" an edit can only be cancelled. The tip
+        // follows that state and not the rights, which may have been set anew since. isEnabledTo
+        // leaves out a window that is itself disabled.
+        cmd_New->setToolTip(cmd_New->isEnabledTo(this) ? QString() : savingReason(editing));
+        switchButtons({cmd_Edit, cmd_Delete, cmd_Search, cmd_First, cmd_Previous, cmd_Next, cmd_Last},
+                      openEntryReason(editing));
         // Its enabling is left as Browse set it, so that an open entry can be cancelled whatever
         // the rights are.
         cmd_Close->setText(QStringLiteral("&Cancel"));
